Owner-API moments written in the compact form of ISO 8601, such as 20240131T101500Z, currently read as an invalid clock, although the same moment with hyphens and colons reads correctly. Since the reader reports no errors, such a moment silently drops out of the analytics. When a text is read as a local wall clock, please accept a compact date and time down to the second, with an optional fraction of a second and an optional Z or UTC offset. It should give the same result as its hyphenated twin. Texts that are understood today must keep their results.

The function that needs to change is localWallClock(). It first tries wallClock(), which takes the owner API's own pattern. If that fails, it hands the text to QDateTime::fromString(), first with Qt::ISODateWithMs and then with Qt::ISODate. Whatever comes out goes through wallClockOf(), which yields an invalid clock for an invalid moment.

The gap lies in what Qt means by ISO here. Both format flags expect the extended notation, with hyphens in the date and colons in the time. ISO 8601 also has a basic notation without those separators, and Qt's ISO parser does not take it. The header promises that localWallClock() falls back to ISO 8601 without limiting that to one notation, so a compact text is a reasonable input that is refused without any signal.

Take "20240131T101500Z". Under the present lines wallClock() refuses it because it does not have the strict shape. Both fromString() calls then fail because a digit follows the year where a separator is expected, so the caller gets an invalid WallClock. With the new lines the text becomes "2024-01-31T10:15:00Z" before parsing, and on a machine one hour ahead of UTC the result is 31 January 2024, 11:15:00.

I prefer rewriting the text to building a QDateTime from the parsed numbers. Building it myself would mean interpreting the fraction, the Z and the sign and size of the offset, all of which QDateTime already does for the extended form. If I only insert the missing separators, the compact text and its hyphenated twin go through the same parser and cannot drift apart. Calling fromString() with a custom pattern is the other obvious route, but it would need several patterns for the optional endings.

The recognition has to be narrow, because any text that is not compact must reach fromString() exactly as it does now. isCompactMoment() therefore requires at least 15 characters, a T at index 8, and digits in the eight places before it and the six after it. The existing digits() helper suits this, since one flag can cover both calls and the values can be ignored. Eight digits also fit in an int, and I record the limit of nine in the comment on digits() because the helper now reads longer runs.

What follows the seconds needs a check as well. If the text is longer than 15 characters, the next one must be a point, a comma, Z, plus or minus. Without that test, "20240131T1015007" would be turned into a time with three digits for the seconds, and the outcome would depend on how lenient Qt is. With it, that text is passed on unchanged and stays invalid. I leave the rest of the ending to QDateTime, which should refuse a malformed offset just as it does for an extended text.

The offset deserves its own step. In the basic notation it is written as +0200, and I would rather produce a consistently extended text than rely on Qt accepting a mixture. For "20240131T101500+0200", which has 20 characters, the sign is at index 15, so a colon goes in at index 18. The final text is "2024-01-31T10:15:00+02:00", which is 08:15 UTC. An ending of +02:00 or +02 does not match this step and is kept as it stands. The lower bound on the sign's index keeps the step away from the date and time themselves.

The order of the insertions matters too. The offset colon comes first, then indices 13, 11, 6 and 4. Working from the back means that each index can be read directly against yyyyMMddThhmmss, with no correction for characters already inserted. Impossible dates need no extra code: "20240230T101500" becomes "2024-02-30T10:15:00", which QDateTime rejects, so the clock is still invalid.

I keep all of this out of wallClock(). Its declared contract is the single pattern yyyy-MM-dd hh:mm:ss, and the header describes wall clocks as a way to keep hot loops cheap, so it should neither widen nor slow down. In localWallClock() the strict attempt still returns first, so the usual owner-API text never reaches the new check. No signature changes, and the comment at the top of the file gains a sentence about the compact form.

A test should compare each compact text with its extended twin through localWallClock(), because that holds in any time zone. Useful pairs are one without an ending, one with Z, one with a fraction such as .250, and ones with +0200 and -0530. It should also pin down that "20240230T101500" and "20240131T1015007" stay invalid, that a strict text and an extended ISO text give what they give today, and that wallClock() itself still refuses the compact form.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values and time texts into plain values without reporting errors: what
  * does not fit comes back as 0 or as an invalid clock. int32() narrows the result of whole(), and
  * localWallClock() tries the strict pattern before the ISO forms, which reach local time through
- * wallClockOf().
+ * wallClockOf(). QDateTime reads ISO 8601 only with hyphens and colons, so a compact text such as
+ * 20240131T101500Z is given these separators before it is parsed.
  */
 #include "jsonreader.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr double kLargestExactWhole = 9007199254740992.0; // 2^53
+constexpr qsizetype kCompactMomentSize = 15; // yyyyMMddThhmmss
 
 // The flag is cleared on failure but never set, so one flag can cover several calls. The caller
-// checks the length of the text first.
+// checks the length of the text first and asks for nine digits at most, which an int always holds.
 int digits(QStringView text, qsizetype from, qsizetype count, bool* ok)
 {
     int value = 0;
@@ -29,6 +31,40 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// yyyyMMddThhmmss, alone or followed by a fraction, by Z or by an offset. Only the first character
+// of what follows is checked here, the rest is left to QDateTime.
+bool isCompactMoment(QStringView text)
+{
+    if (text.size() < kCompactMomentSize || text.at(8) != u'T')
+        return false;
+    bool ok = true;
+    digits(text, 0, 8, &ok);
+    digits(text, 9, 6, &ok);
+    if (!ok || text.size() == kCompactMomentSize)
+        return ok;
+    const QChar next = text.at(kCompactMomentSize);
+    return next == u'.' || next == u',' || next == u'Z' || next == u'+' || next == u'-';
+}
+
+// The compact form with its hyphens and colons put in; any other text comes back unchanged.
+QString withIsoSeparators(const QString& text)
+{
+    if (!isCompactMoment(text))
+        return text;
+    QString extended = text;
+    // An offset written as +hhmm or -hhmm takes up the last five characters.
+    const qsizetype sign = extended.size() - 5;
+    if (sign >= kCompactMomentSize
+        && (extended.at(sign) == u'+' || extended.at(sign) == u'-'))
+        extended.insert(sign + 3, QChar(u':'));
+    // From the back to the front, so that every index is one of yyyyMMddThhmmss.
+    extended.insert(13, QChar(u':'));
+    extended.insert(11, QChar(u':'));
+    extended.insert(6, QChar(u'-'));
+    extended.insert(4, QChar(u'-'));
+    return extended;
 }
 
 } // namespace
@@ -85,9 +121,10 @@
     const WallClock clock = wallClock(text);
     if (clock.isValid())
         return clock;
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QString iso = withIsoSeparators(text);
+    QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!moment.isValid())
-        moment = QDateTime::fromString(text, Qt::ISODate);
+        moment = QDateTime::fromString(iso, Qt::ISODate);
     return wallClockOf(moment);
 }
 
